Record lines can only be read when their fields are enclosed in quotes. If the host writes plain fields such as `A1|B22|C3`, there is no way to say so, and every field loses real characters beside the separators.

Let callers of `ForEachRecordField` and `SplitRecordFields` pass `'\0'` as the quote to mean that the fields have no quotes. Each field must then arrive whole apart from surrounding blanks, including empty fields, an empty field at the end and tab-separated fields. A separator byte inside a Chinese character must not split it, and quote characters count as ordinary text. Results for any other quote stay as they are.

`ForEachRecordField` is positional. Its comment states the rule: a field is what stands before the next separator, less the byte just before that separator, and the byte after the separator is skipped. Without a further separator, the rest is the last field, less its final byte. The walk takes these bytes for quotes without comparing them with the `quote` argument. That is right for enclosed fields and destructive for plain ones.

Take `A1|B22|C3` with separator `|` and quote `'\0'`. The first field comes out as `A`, because the `1` is dropped as a closing quote. The `B` is then skipped as an opening quote, so the second field is `2`. The `C` is skipped in the same way, and the remaining `3` is dropped as the final byte, so the last field is empty. No quote value changes this, because the losses depend on position alone. With the new behaviour, the same call gives `A1`, `B22` and `C3`, the first two as `Dispatched` and the third as `Last`.

The callers need a way to ask for this, and the signature should stay as it is. NUL is a safe value for the purpose: `LineStore` ends the text at the first NUL, so no stored line can contain one, and NUL can never be a real quote in a job. I give it a name, `kNoQuote`, next to the existing record type constant, so that the test at the top of the walk explains itself. Guessing from the line whether its fields are quoted would be worse, because a plain field may legitimately begin with a quote character, and existing lines could then change their results.

I considered keeping one loop and turning the dropped bytes into a width of zero or one. That handles the first example but fails at the end of a line. The loop runs only while `remainder` is not empty, so `A1|` would yield `A1` and then stop, without reporting the empty field after the separator. In a quoted line that field still has its quotes, so some text is left for the loop to see. A separate function, `forEachUnquotedField`, can treat the text after the last separator as the last field even when it is empty, and the quoted loop needs no extra conditions.

Tabs are the other reason for a separate walk. `isBlank` covers bytes 0 to 32, so a tab is a blank as well as a likely separator for plain fields. If blanks were trimmed from the remaining text between fields, an empty field between two tabs would disappear. I therefore trim only the value, after it has been cut out. For `7`, tab, tab, `9`, the result is `7`, an empty field and `9`, with numbers 1 to 3. Today the second tab is skipped as if it were a quote, and the line yields only two fields, both empty.

The separator search also needs care with GBK. A trail byte may lie in 0x40..0x7E, and `|` is 0x7C, so a plain `find` can stop in the middle of a Chinese character. `removeQuotes` already steps by `gbkCharLength` for the same reason, and `findSeparator` does likewise for the new walk. For the bytes 0x81 0x7C followed by `|5`, it passes over the first two bytes as one character and returns index 2, so the fields are that character and `5`. I leave the quoted walk as it is, because its comment says that it works byte by byte and existing output may rest on that.

This has a cost for damaged text. If a field is cut off after a lead byte and `|` follows, the two bytes form a valid GBK pair and the separator is not recognised. A comma or a tab is not a valid trail byte, so those separators are unaffected.

The visible change is confined to calls that pass NUL. An enclosed line read that way now keeps its quote characters in the values, which follows from declaring that there are none. How callers derive the quote from a job still has to be checked, in case an absent setting becomes NUL for enclosed records. `GetRecordType` is declared to read the byte at position 2, so how plain records are located is probably a question for those callers too.

Tests should pin down the three-field example with its numbers and kinds, the empty field between two tabs, the empty last field of `A1|`, and the 0x81 0x7C case. An empty line should yield no fields, as it does now. One enclosed line read with its real quote should confirm that the existing walk is untouched.

@@ -10,10 +10,25 @@
 
 constexpr std::string_view kCustomerRecordType = "1";
 
+// The quote of a line whose fields stand without quotes. A stored line never holds a NUL, so
+// it cannot be a real quote.
+constexpr char kNoQuote = '\0';
+
 char otherCase(char c) {
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
     return c;
+}
+
+// Position of the first separator, or npos; one GBK character at a time so that the second
+// byte of a Chinese character is never taken for a separator.
+std::size_t findSeparator(std::string_view text, char separator) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const int length = gbkCharLength(text, pos);
+        if (length == 1 && text[pos] == separator) return pos;
+        pos += static_cast<std::size_t>(length);
+    }
+    return std::string_view::npos;
 }
 
 // Removes every quote character, one GBK character at a time so that the second byte of a
@@ -29,6 +44,25 @@
         pos += static_cast<std::size_t>(length);
     }
     return out;
+}
+
+// The walk over fields without quotes: a field is all that stands between two separators. The
+// text after the last separator is the last field even when it is empty. Blanks are trimmed
+// from the values only, never from the remainder: the separator may itself be a blank (a tab).
+void forEachUnquotedField(std::string_view line, char separator,
+                          const std::function<void(const RecordField&)>& onField) {
+    if (line.empty()) return;
+    std::string_view remainder = line;
+    for (int number = 1;; ++number) {
+        const std::size_t separatorAt = findSeparator(remainder, separator);
+        const std::string value(trimBlanks(remainder.substr(0, separatorAt)));
+        if (separatorAt == std::string_view::npos) {
+            onField({number, value, FieldKind::Last});
+            return;
+        }
+        onField({number, value, FieldKind::Dispatched});
+        remainder.remove_prefix(separatorAt + 1);
+    }
 }
 
 }  // namespace
@@ -52,11 +86,17 @@
     return customerIndex;
 }
 
-// The walk, byte by byte: a field is what stands before the next separator, less the byte just
-// before the separator (its closing quote); the byte after the separator (the next opening
-// quote) is skipped. Without a separator the rest is the last field, less its final byte.
+// A NUL quote says that the fields stand without quotes: forEachUnquotedField walks those.
+// The walk over quoted fields, byte by byte: a field is what stands before the next separator,
+// less the byte just before the separator (its closing quote); the byte after the separator
+// (the next opening quote) is skipped. Without a separator the rest is the last field, less
+// its final byte.
 void ForEachRecordField(std::string_view line, char separator, char quote,
                         const std::function<void(const RecordField&)>& onField) {
+    if (quote == kNoQuote) {
+        forEachUnquotedField(line, separator, onField);
+        return;
+    }
     std::string_view remainder = line;
     for (int number = 1; !remainder.empty(); ++number) {
         const std::size_t separatorAt = remainder.find(separator);
